The load benchmark has a Reload figure that mixes two jobs: emptying the tree and freeing the open image, and then loading the next one. When Reload is slower than Load, its number does not say whether the emptying is to blame. The kind 13 images have no Reload figure at all.

Please report the emptying and freeing as a separate benchmark named Empty, for every image, with its share of a reload in the table at the end. Kind 13 should get reload figures too, as ReloadNds and EmptyNds. Keep the present benchmark names and ratios.

ReloadIntoTree times what the program's Open does. In one timed iteration it deletes every root of the tree, releases the old TFirmware, and constructs the next one into the same tree. That is the right thing to measure for a user who opens image after image, but the result is a single number for two quite different jobs.

LoadIntoTree does not separate them either. It times the load into a fresh TTreeModel and frees everything while the clock is paused, so the cost of emptying appears nowhere on its own. Subtracting Load from Reload is tempting, but the two differ in more than the emptying: one starts from a new tree, the other from a tree that has already been used. The difference would blame the emptying for whatever the used tree costs or saves the load.

There is a second gap in main. The loop registers the two reads and the load, pushes two ratios, and then does `if (nds) continue;` before it reaches the Reload registration. For the entry {13, 8000} of kImages this gives Read/nds/8000, ReadAligned/nds/8000 and LoadNds/8000, with no reload figure. For {2, 1000} it gives Read/1000, ReadAligned/1000, Load/1000 and Reload/1000, with three ratios. ReloadIntoTree already takes its kind from KindOf(which), so nothing in it is specific to kind 2.

The direct answer is a benchmark that loads an image with the clock stopped and times only the emptying and the freeing. I want it to run exactly the statements that Reload runs for that part, so the delete loop and the release of the TFirmware move into one helper, CloseImage, which both benchmarks call. If the main window's way of emptying the tree changes one day, only one place has to follow it, and Empty stays a true part of Reload.

The order inside that helper matters. The tree's files view the image's bytes, and the tree keeps those bytes alive until it has no roots. The TFirmware destructor keeps the image's buffer for the next load, but it leaves the buffer with the tree if the tree still holds it. Emptying first and freeing second is what Reload does today, and the helper keeps that order. Its `fw` argument may be null, as it is on Reload's first pass, because releasing an empty unique_ptr does nothing and the delete loop does not run on a tree without roots.

I considered loading a batch of images and emptying them all in one timed stretch, which would spread the cost of the clock over many emptyings. However, many images would then be alive at once, which the program never does. The trees would also have been pushed out of the cache by the loads after them, and probably only one of the buffers could be kept for reuse. One load followed by one emptying matches the real sequence, so I accept a stop and a start of the clock in every iteration. The header comment says so, because that overhead weighs most on the 1,000-file images.

I also considered reading a clock inside Reload and reporting the emptying as a counter. That would put extra clock reads inside a figure that people may already compare with earlier runs. In addition, the ratio table works from the CPU times of registered benchmarks and does not look at counters. A benchmark with its own name fits the table without any change to the shared reporting code.

The number of iterations needs care. The library picks it so that the timed part of a run reaches a minimum time, and here the load, probably the longer of the two jobs, is not timed. Left alone, a short emptying would lead to a very large iteration count, each iteration paying for a whole load that the library does not count. I therefore fix the count at 500 per repetition through Iterations. With 7 repetitions and 8 images that makes 28,000 loads for all the Empty benchmarks together, which is a known bound.

Setting Iterations adds a suffix to the name the console shows, so I checked that the table still finds these benchmarks. RatioReporter stores its times under `run_name.function_name`, which is the registered name without such suffixes. A ratio that names "Empty/1000" therefore finds its entry just as "Load/1000" does today.

If an image does not load, the new benchmark calls SkipWithError and leaves the loop with break while the clock is still stopped. Going on to ResumeTiming after an error is something the library's own checks forbid, and timing the emptying of a half-filled tree would mean nothing. Leaving the function in that state is safe: `fw` is declared after `tree`, so it is destroyed first, the same as in ReloadIntoTree.

In main, five benchmarks per image with two naming patterns would make the nested conditionals hard to follow. The reads put the kind into the path, as in "Read/nds/1000", while the loads put it into the word, as in "LoadNds/1000". I collect the names of one image in a small struct, CaseNames, filled by NamesOf, and a helper, RegisterCase, does the Repeated and Unit calls that every registration shares. The existing names come out unchanged, so filters that people use keep working, although a filter such as "Reload" now also selects the kind 13 runs.

With that in place the `continue` goes away, and every image gets the same five benchmarks and four ratios. For {13, 8000} the additions are ReloadNds/8000 and EmptyNds/8000, along with "reload / aligned read, 8000 files, kind 13" and "empty / reload, 8000 files, kind 13". For {2, 1000} only Empty/1000 and its ratio are new. In total the program goes from 30 benchmarks and 22 ratios to 40 and 32, so a full run takes longer.

I divide the emptying by the reload and not by the aligned read, because the question is how much of an Open goes into letting go of the previous image. If a reload took 400 microseconds and its emptying 100, the row would read 0.25, and most of the work to save would be in the load. Anyone who wants the emptying against the read can multiply that row by the reload row. The share is an estimate, since Empty includes the clock's own cost and Reload does not.

There is no unit test for a benchmark program, so the check is a run. All 40 names should appear, the 22 present ratios should keep their titles and order within each image, and each Empty time should come out below the Reload time of the same image. The header comment must change as well: it describes only Read, ReadAligned, Load and Reload, names only LoadNds for kind 13, and says the table holds a load over each read, which already leaves out the reload ratio. I also make explicit that the aims of 2 and 4.5 times the aligned read are aims for a load, now that the table holds rows of other sorts.

@@ -9,12 +9,19 @@
 // fresh tree, the last one freed outside the timing); Reload times what the
 // program's Open does, load after load into one tree: the open image's
 // tree emptied node by node as the main window does, its image freed, the
-// next one loaded. The images are of kind 2; LoadNds loads 2 MB images of
+// next one loaded. Empty times the first part of that alone, the emptying
+// and the freeing: the load before each is outside the timing, their number
+// is fixed, and each time includes a stop and a start of the clock, which
+// weighs most with few files. The images are of kind 2; LoadNds, ReloadNds
+// and EmptyNds do the same with 2 MB images of
 // kind 13 with 1,000 and 8,000 files (1 MB of file bytes), a kind whose
 // header checksum covers 1.4 MB of the image: the load leaves it to the
 // first save that needs it. The table at the end gives the CPU time of a
-// load over that of each read, from the min and the median of the runs; aim
-// for no more than 2 times the aligned read at 1,000 files and 4.5 at
+// load over that of each read, of a reload over that of the aligned read,
+// and of an emptying over that of a reload (the share of an Open that goes
+// into letting go of the last image), from the min and the median of the
+// runs; aim for a load of
+// no more than 2 times the aligned read at 1,000 files and 4.5 at
 // 24,000. (Where the kernel copies into a page with `rep movsb`, a
 // destination 16 bytes off a 32-byte boundary copies several times slower
 // than an aligned one: the aligned read is the one the load can match.)
@@ -50,6 +57,28 @@
 
 constexpr ImageCase kImages[] = {{2, 1000},  {2, 2000},  {2, 4000},  {2, 8000},
                                  {2, 16000}, {2, 24000}, {13, 1000}, {13, 8000}};
+
+// The names of one image's benchmarks, as registered and as the ratios give
+// them, and the words for the image in the table of ratios.
+struct CaseNames {
+  std::string read;
+  std::string aligned;
+  std::string load;
+  std::string reload;
+  std::string empty;
+  std::string what;
+};
+
+// "Read/1000" and "Load/1000" in kind 2, "Read/nds/1000" and "LoadNds/1000"
+// in kind 13.
+CaseNames NamesOf(const ImageCase& c) {
+  const bool nds = c.kind == 13;
+  const std::string files = std::to_string(c.files);
+  const std::string ofRead = (nds ? "/nds/" : "/") + files;
+  const std::string ofLoad = (nds ? "Nds/" : "/") + files;
+  return {"Read" + ofRead,   "ReadAligned" + ofRead, "Load" + ofLoad,
+          "Reload" + ofLoad, "Empty" + ofLoad,       files + " files" + (nds ? ", kind 13" : "")};
+}
 
 // The benchmark's image files, removed when the program ends.
 struct TemporaryImages {
@@ -137,6 +166,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Lets go of the open image as the main window does before it opens the
+// next: the tree emptied first, so that it no longer holds the image's
+// bytes, then the image freed. `fw` may be null and the tree empty.
+void CloseImage(TTreeModel& tree, std::unique_ptr<TFirmware>& fw) {
+  while (tree.RootCount() > 0) DeleteSubtree(tree.Root(tree.RootCount() - 1));
+  fw.reset();
+}
+
 // Load after load into one tree, the emptying of the tree and the freeing
 // of the image timed with it.
 void ReloadIntoTree(benchmark::State& state, int which) {
@@ -144,12 +181,42 @@
   TTreeModel tree;
   std::unique_ptr<TFirmware> fw;
   for (auto _ : state) {
-    while (tree.RootCount() > 0) DeleteSubtree(tree.Root(tree.RootCount() - 1));
-    fw.reset();
+    CloseImage(tree, fw);
     fw = std::make_unique<TFirmware>(path.string(), KindOf(which), tree, false);
     if (!fw->Loaded) state.SkipWithError("the image did not load");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The emptyings of one run of EmptyLoadedTree. The library would choose the
+// number by the timed part alone and so ask for a great many loads, which
+// take their time outside the timing.
+constexpr int kEmptyings = 500;
+
+// The part of ReloadIntoTree in front of its load: the same tree filled
+// again and again outside the timing, its emptying and the freeing of the
+// image timed.
+void EmptyLoadedTree(benchmark::State& state, int which) {
+  const auto& path = ImagePath(which);
+  TTreeModel tree;
+  std::unique_ptr<TFirmware> fw;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fw = std::make_unique<TFirmware>(path.string(), KindOf(which), tree, false);
+    if (!fw->Loaded) {
+      state.SkipWithError("the image did not load");
+      break;
+    }
+    state.ResumeTiming();
+    CloseImage(tree, fw);
+  }
+}
+
+// Registers the benchmark `run` of the image `which` under `name`.
+benchmark::internal::Benchmark* RegisterCase(const std::string& name, void (*run)(benchmark::State&, int),
+                                             int which) {
+  return vespera::bench::Repeated(benchmark::RegisterBenchmark(name.c_str(), run, which))
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -157,23 +224,16 @@
 int main(int argc, char** argv) {
   std::vector<vespera::bench::Ratio> ratios;
   for (int which = 0; which < static_cast<int>(std::size(kImages)); ++which) {
-    const std::string files = std::to_string(kImages[which].files);
-    const bool nds = kImages[which].kind == 13;
-    const std::string read = (nds ? "Read/nds/" : "Read/") + files, load = (nds ? "LoadNds/" : "Load/") + files;
-    const std::string aligned = (nds ? "ReadAligned/nds/" : "ReadAligned/") + files;
-    const std::string what = files + " files" + (nds ? ", kind 13" : "");
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(read.c_str(), ReadFile, which))
-        ->Unit(benchmark::kMicrosecond);
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(aligned.c_str(), ReadAligned, which))
-        ->Unit(benchmark::kMicrosecond);
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(load.c_str(), LoadIntoTree, which))
-        ->Unit(benchmark::kMicrosecond);
-    ratios.push_back({"load / aligned read, " + what, load, aligned});
-    ratios.push_back({"load / read, " + what, load, read});
-    if (nds) continue;
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(("Reload/" + files).c_str(), ReloadIntoTree, which))
-        ->Unit(benchmark::kMicrosecond);
-    ratios.push_back({"reload / aligned read, " + what, "Reload/" + files, aligned});
+    const CaseNames names = NamesOf(kImages[which]);
+    RegisterCase(names.read, ReadFile, which);
+    RegisterCase(names.aligned, ReadAligned, which);
+    RegisterCase(names.load, LoadIntoTree, which);
+    RegisterCase(names.reload, ReloadIntoTree, which);
+    RegisterCase(names.empty, EmptyLoadedTree, which)->Iterations(kEmptyings);
+    ratios.push_back({"load / aligned read, " + names.what, names.load, names.aligned});
+    ratios.push_back({"load / read, " + names.what, names.load, names.read});
+    ratios.push_back({"reload / aligned read, " + names.what, names.reload, names.aligned});
+    ratios.push_back({"empty / reload, " + names.what, names.empty, names.reload});
   }
   return vespera::bench::RunWithRatios(argc, argv, ratios);
 }
